A task given to the HTTP workers with a delay occupies a thread for the whole delay. Several delayed tasks therefore mean several threads doing nothing but sleeping, and those threads are kept afterwards. The delay also cannot be interrupted, so when the process ends, the exit waits until the longest pending delay has run out.

Pending delays should share a waiting thread instead of holding one each. Process exit should cut them short and run the waiting tasks straight away. A task that is due must still not wait for another task to finish while the process is running.

At present a worker takes the front task from `tasks_`, releases the lock and then calls `std::this_thread::sleep_until(task.due)` before running it. The delay is therefore spent inside a worker that has already left the idle count. Any task queued meanwhile needs a different worker, and `Run` starts one whenever `idle_` is below the queue length.

Two costs follow from that. The first is threads: three tasks handed to an empty pool with delays of 100, 200 and 300 ms start three threads, and each of them mostly sleeps. The second is shutdown: the destructor sets `stopping_`, calls `wake_.notify_all()` and joins, but a thread inside `sleep_until` does not listen to `wake_`. If a task has 29 seconds of delay left when the process ends, the join takes those 29 seconds.

The smallest fix would be to replace the sleep with a timed wait on a condition variable that also checks `stopping_`. That solves the exit problem, but every delayed task would still own a thread. A dedicated timer thread that moves due tasks into the queue would solve both, but then a single delayed call needs two threads instead of one. `HttpManager` starts its Get and Post calls with a delay of 1 ms, so that extra thread would appear in ordinary use.

I prefer to let the idle workers do the waiting. The queue is kept in order of due time, and an idle worker waits on `wake_` until the front task is due. The pool then needs one worker for each task that is already due, plus a single one if any delayed task remains. `ProvideWorkers` computes that number and starts whatever is missing. Inserting with `std::upper_bound` puts a task behind others with the same due time, so equal due times keep their arrival order.

The number has to be checked in two places. `Run` checks it after inserting a task. A worker checks it after taking one, because it may have been the only thread watching the queue. If five delays expire together, the worker that takes the first task finds four others due and no idle worker, so it starts four threads before running its own task. This keeps the promise that a due call does not wait for another call to finish.

The wake-up needs the same care. Suppose two idle workers both wait for a task that is 10 seconds away, and a task due in 1 second arrives. `notify_one` makes one worker switch to the 1-second deadline. If an immediate task then wakes that same worker, the other one is still waiting for the 10-second deadline. For this reason `ProvideWorkers` also notifies when a worker has taken a task and others remain, so that some worker reads the front of the queue again. The deadline is copied out of the queue before waiting, since the front element can move while the lock is released.

`idle_` changes its meaning slightly. Today a thread is counted only once it reaches its wait, so a thread that has been created but has not yet run is invisible. `ProvideWorkers` can start several threads in a loop, so it must count each one as it is created; otherwise the loop would not end. `Work` therefore begins already counted, and adds itself again only after finishing a task. An immediate task that arrives while one idle worker waits for a delay still gets a second thread, because two workers are needed and one is idle.

Starting threads from inside a worker brings a new failure case. In `Run`, a `std::system_error` from the `std::thread` constructor reaches the caller, and that stays so. In `Work` the same exception would terminate the process, so I catch it there. The remaining tasks then wait until a worker is free, which is worse than usual but loses nothing, since this worker reads the queue again after its own task.

On shutdown, `WaitForTask` returns as soon as `stopping_` is set, whatever the due time of the front task. The workers then empty the queue and leave. `ProvideWorkers` must start nothing at that point, because the destructor is iterating over `threads_` without the lock. Tasks left in the queue may thus run one after another on few workers. I accept that because `HttpRequest::AbortAllForShutdown` is declared to refuse new exchanges, so such tasks probably finish quickly. It still has to be checked that no delayed task does long work besides its exchange.

With the new code, the tasks at 100, 200 and 300 ms start with one thread. When it takes the first task, a second thread starts to watch the other two. If the tasks are short, the two threads alternate and no third is needed. In the shutdown example, the task with 29 seconds left runs as soon as its worker wakes, and the join no longer waits for the delay.

A test can pin this down through `threadCount`. Several tasks queued together with a long delay on a fresh pool should leave the count at one while they wait. Another test should queue a long delay first and then an immediate task, and check that the immediate one runs promptly. A third should give several tasks the same short delay and make each block until all have started, which proves that due tasks do not queue behind each other. The exit behaviour needs a child process that queues a long delay, returns from `main` and is expected to end well before that delay.

@@ -1,9 +1,11 @@
 #include "content/net/HttpWorkers.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,7 +22,7 @@
             std::lock_guard<std::mutex> lock(lock_);
             stopping_ = true;
         }
-        wake_.notify_all();
+        wake_.notify_all();  // cuts pending delays short too
         for (std::thread& t : threads_) t.join();
     }
 
@@ -32,12 +34,9 @@
             task();
             return;
         }
-        tasks_.push_back({std::chrono::steady_clock::now() + delay, std::move(task)});
-        if (idle_ < static_cast<int>(tasks_.size())) {
-            threads_.emplace_back([this] { Work(); });
-        } else {
-            wake_.notify_one();
-        }
+        const auto due = std::chrono::steady_clock::now() + delay;
+        tasks_.insert(FirstAfter(due), Task{due, std::move(task)});
+        ProvideWorkers();
     }
 
     int threadCount() {
@@ -51,28 +50,67 @@
         std::function<void()> run;
     };
 
+    // The first task due later than `when` (the end if there is none). Call with lock_ held.
+    std::deque<Task>::iterator FirstAfter(std::chrono::steady_clock::time_point when) {
+        return std::upper_bound(
+            tasks_.begin(), tasks_.end(), when,
+            [](std::chrono::steady_clock::time_point t, const Task& task) { return t < task.due; });
+    }
+
+    // Has an idle worker look at the queue again and starts the workers it lacks: one for each
+    // task that is due, and one that waits for all the delayed ones. Call with lock_ held.
+    void ProvideWorkers() {
+        if (stopping_ || tasks_.empty()) return;  // stopping: threads_ is being joined
+        wake_.notify_one();
+        const auto firstDelayed = FirstAfter(std::chrono::steady_clock::now());
+        int needed = static_cast<int>(firstDelayed - tasks_.begin());
+        if (firstDelayed != tasks_.end()) ++needed;
+        while (idle_ < needed) {
+            threads_.emplace_back([this] { Work(); });
+            ++idle_;
+        }
+    }
+
+    // Returns once the front task is due, or when the pool stops: no delay counts then.
+    void WaitForTask(std::unique_lock<std::mutex>& lock) {
+        while (!stopping_) {
+            if (tasks_.empty()) {
+                wake_.wait(lock);
+                continue;
+            }
+            const auto due = tasks_.front().due;  // a copy: the queue changes during the wait
+            if (due <= std::chrono::steady_clock::now()) return;
+            wake_.wait_until(lock, due);
+        }
+    }
+
+    // A worker's thread; whoever starts it has counted it as idle.
     void Work() {
         std::unique_lock<std::mutex> lock(lock_);
         for (;;) {
-            ++idle_;
-            wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
+            WaitForTask(lock);
             --idle_;
             if (tasks_.empty()) return;  // stopping, nothing left to run
             Task task = std::move(tasks_.front());
             tasks_.pop_front();
+            try {
+                ProvideWorkers();  // this one may have been the only one watching the queue
+            } catch (const std::system_error&) {
+                // No thread to be had: the tasks left wait until a worker is free.
+            }
             lock.unlock();
-            std::this_thread::sleep_until(task.due);
             task.run();
             task.run = nullptr;  // drop what the task holds before waiting again
             lock.lock();
+            ++idle_;
         }
     }
 
     std::mutex lock_;
     std::condition_variable wake_;
-    std::deque<Task> tasks_;
+    std::deque<Task> tasks_;  // the earliest due first
     std::vector<std::thread> threads_;
-    int idle_ = 0;
+    int idle_ = 0;  // workers not running a task, those just started included
     bool stopping_ = false;
 };
 
